Loading a firmware image is hard to follow in the simulator's brivo model. One function checks the chunk order, judges the image header, reads the drive model out of the image, formats the revision and hands the result to its target. A change to the rules for chunks means working among code for drives and events, and the reverse.

Please separate receiving an image from acting on a finished one, so that each rule can be read and changed alone. Replies, sense codes, events, firmware levels, revisions and selections must stay exactly as they are.

firmwareChunk does two jobs that share almost nothing. First it is a receiver: it decides whether a chunk fits the buffer, appends the bytes, judges the header and works out whether the image is whole. Then it is a dispatcher: it gives the finished image to the controllers, to disk I/O or to the selected drives. The two jobs share a set of locals, namely image, header, headerBad, incomplete and complete, so I have to keep all of them in mind to check any single rule.

The receiving half needs very little from the model. It reads the mode and the offset from the BufferCommand, takes the data and works on one byte vector. It logs nothing and does not touch the pair. That makes it a natural free function in the anonymous namespace. This also suits the constraint that the class declaration should stay as it is, because a new private member would have to be declared in the header.

For its shape I follow something the model's configuration part already has. BrivoConfiguration::addRestoreChunk takes an offset, the data and a pointer to the finished block, and returns a ModelResult. A firmware counterpart called addFirmwareChunk can work the same way: it returns the reply for the chunk and fills an optional FirmwareImage only when the last byte is there. A reader who knows one of them then understands the other.

I considered an enum of outcomes, such as out of sequence, bad, partial and complete, which the caller would translate into sense codes. It would split each rule from the reply it produces, and the caller would need a switch only to rebuild what the function already knew. Returning the ModelResult directly keeps the sequence error beside the offset check and the invalid parameter beside the header check. The caller then needs a single test: if there is no complete image, it returns the result as it is.

The offset condition can become simpler without changing its meaning. Today it refuses a chunk when the mode is kModeFirmware and the offset is not 0, or when the offset differs from image.size(). In kModeFirmware the buffer has just been cleared, so its size is 0 and the second comparison already refuses every nonzero offset. The first half is therefore redundant. I keep only the comparison with the size and leave a comment that explains why it covers both modes.

The header checks are written as a list of ways to be bad, joined with the test that the header has arrived at all. I turn them into a positive predicate, firmwareHeaderSound. The magic matches, the length is at least the header size and at most kMaxFirmwareImage, and no more bytes have arrived than the length says. Each comparison is the exact negation of the present one, so a length equal to the header size or equal to the limit is still accepted, and an image of exactly header.length bytes is still not too long.

The order of the checks matters and has to survive. A bad header must discard the buffer in both modes, while an incomplete image is an error only in kModeFirmware. An image shorter than its header is not bad, only unfinished. In the new function, whole is true only when the header is present and the buffer has reached the header's length. The buffer is cleared when a present header is unsound, or when a single-chunk download is not whole.

As an example, take a drive image of 40 bytes: the 16-byte header plus the 24-byte model, with level 0x0001002A and the product ST1000NM0001. It arrives in offset mode as 16 bytes at offset 0 and then 24 bytes at offset 16. Under the present lines, the first chunk leaves 16 bytes against a length of 40, so incomplete is true and the reply is good. The second chunk brings the size to 40, and the image goes to the selected drives, which get revision 002A. Under the new lines, whole is false after the first chunk and true after the second, and the same drives get the same revision.

Now take a kModeFirmware chunk at offset 16. The present code clears the buffer, finds the nonzero offset and returns kAscSequenceError. The new code clears the buffer too, compares 16 with a size of 0 and returns the same sense. In offset mode, a chunk at 20 after 16 received bytes is refused with the buffer untouched, both before and after, so the sender can still continue at 16. That detail is easy to lose in a rewrite, so the refusal must come before any clearing other than the deliberate restart.

A finished image also has to free its buffer, so that the next chunk for the same id starts afresh. Today a swap with an empty vector does this. I move the bytes out with std::exchange, which likewise leaves an empty vector behind. Keeping the header beside the bytes in FirmwareImage means that the dispatch code does not parse it again. A local reference named header lets the controller and disk I/O branches stay as they are.

Reading the drive model is a separate question about a finished image, so it becomes firmwareProduct. It returns an empty string when the image is too short to hold a model, stops at the first NUL and strips trailing spaces. The present code tests header.length for the size. The new one tests the number of bytes, which equals header.length once an image is complete. An empty or all-blank product still matches no drive.

In the drive loop, both branches clear firmwareSelected separately, and the product comparison is repeated for every selected drive although its answer cannot change. I compute the match once before the loop and clear the selection at the top, right after the test that skips unselected drives. In both branches the clearing still precedes the event, so what a drive ends up with and what is logged stay the same. The revision text moves into its own small function, with the same four uppercase digits from the low 16 bits.

Some supporting details follow. The new code uses std::optional, std::exchange, std::string and std::snprintf, so the file should include their headers itself rather than rely on others to bring them in. The comment on kMaxFirmwareImage names firmwareChunk as the place that enforces the limit. That will no longer be accurate, so I reword it in terms of the header. The dispatch in the model keeps calling firmwareChunk with the same three arguments.

Since no behaviour should move, tests should pin the edges that the rewrite touches. These are a header split across two offset chunks, a single-chunk download that is one byte short, one byte too many, a gap followed by the correct offset, and a second image sent straight after a finished one. For drives, a matching product, a wrong product and an image too short for a model should each clear the selection, and only the first should change the revision. With no drive selected, the final chunk should still end in the sequence error.

@@ -5,8 +5,14 @@
 // A reset controller stops answering for reset_ms and comes back with a "started" event; a shut
 // down one stays silent until ctl restores it (the power cycle). Either drops an open change.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/brivo/controller_time.h"
 #include "modules/brivo/protocol_event_codes.h"
@@ -20,8 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kSesDeviceId = 0x7D;  // the enclosure's SES processor on both drive loops
-// Upper limit on the total image length (16 MiB) that firmwareChunk accepts from a firmware
-// header.
+// Upper limit on the total image length (16 MiB) that a firmware header may give.
 constexpr uint32_t kMaxFirmwareImage = 16u * 1024 * 1024;
 constexpr char kDriveProduct[] = "ST1000NM0001";  // what every simulated drive reports
 
@@ -47,6 +52,67 @@
 std::vector<uint8_t> levelReason(std::vector<uint8_t> reason, uint32_t level) {
   for (int k = 0; k < 4; ++k) reason.push_back(static_cast<uint8_t>(level >> (8 * k)));
   return reason;
+}
+
+// A firmware image that has arrived whole: all its bytes, and the header they begin with.
+struct FirmwareImage {
+  brivo::FirmwareImageHeader header;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether a header fits what has arrived so far: the magic must match, header.length (the whole
+// image, header included) must lie between the header size and the cap, and no more data than
+// that length may have arrived.
+bool firmwareHeaderSound(const brivo::FirmwareImageHeader& header, size_t arrived) {
+  return std::memcmp(header.magic, brivo::kFirmwareMagic, sizeof(header.magic)) == 0 &&
+         header.length >= sizeof(header) && header.length <= kMaxFirmwareImage && arrived <= header.length;
+}
+
+// Adds one chunk to the image being loaded in buffer. In kModeFirmware the whole image must
+// arrive in one chunk at offset 0. Otherwise, chunks must follow each other, and offset 0 restarts
+// the buffer: after 4096 bytes at offset 0, the next chunk must be at offset 4096. A chunk out of
+// sequence leaves the bytes already there; a bad image discards them. Once the image is whole,
+// *complete gets it and the buffer is free for the next one.
+ModelResult addFirmwareChunk(std::vector<uint8_t>& buffer, const BufferCommand& command,
+                             std::span<const uint8_t> data, std::optional<FirmwareImage>* complete) {
+  const bool single = command.mode == brivo::kModeFirmware;
+  if (single || command.offset == 0) buffer.clear();
+  // A cleared buffer takes only offset 0, so this refuses every other offset in kModeFirmware.
+  if (command.offset != buffer.size()) return illegal(brivo::kAscSequenceError);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  // The header is judged only once all its bytes are present.
+  brivo::FirmwareImageHeader header{};
+  const bool headerHere = buffer.size() >= sizeof(header);
+  if (headerHere) std::memcpy(&header, buffer.data(), sizeof(header));
+  const bool whole = headerHere && buffer.size() >= header.length;
+  if ((headerHere && !firmwareHeaderSound(header, buffer.size())) || (single && !whole)) {
+    buffer.clear();
+    return illegal(brivo::kAscInvalidParameter);
+  }
+  if (whole) *complete = FirmwareImage{header, std::exchange(buffer, {})};
+  return ModelResult::good();
+}
+
+// The product a drive firmware image is for, from the drive model that follows the header. The
+// name stops at the first NUL, and trailing spaces are removed. Empty when the image is too short
+// to hold a model.
+std::string firmwareProduct(const FirmwareImage& image) {
+  brivo::DriveFirmwareModel model;
+  if (image.bytes.size() < sizeof(image.header) + sizeof(model)) return {};
+  std::memcpy(&model, image.bytes.data() + sizeof(image.header), sizeof(model));
+  std::string product(model.product, strnlen(model.product, sizeof(model.product)));
+  // If the name is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
+  // name is erased.
+  product.erase(product.find_last_not_of(' ') + 1);
+  return product;
+}
+
+// The revision a drive reports after taking an image: four uppercase hex digits from the low 16
+// bits of the level. For example, 0x0001002A gives "002A".
+std::string firmwareRevision(uint32_t level) {
+  char revision[8];
+  std::snprintf(revision, sizeof(revision), "%04X", level & 0xFFFF);
+  return revision;
 }
 
 }  // namespace
@@ -317,33 +383,12 @@
   uint8_t id = command.bufferId;
   if (id > brivo::kFirmwareDiskIo) return illegal(brivo::kAscUnknownBuffer);
   // Each buffer id has its own image buffer, which persists between chunks.
-  std::vector<uint8_t>& image = controllers_.firmwareImage(id);
-  // In kModeFirmware the whole image must arrive in one chunk at offset 0. Otherwise, chunks must
-  // follow each other, and offset 0 restarts the buffer: after 4096 bytes at offset 0, the next
-  // chunk must be at offset 4096.
-  if (command.mode == brivo::kModeFirmware || command.offset == 0) image.clear();
-  if ((command.mode == brivo::kModeFirmware && command.offset != 0) || command.offset != image.size())
-    return illegal(brivo::kAscSequenceError);
-  image.insert(image.end(), data.begin(), data.end());
-  brivo::FirmwareImageHeader header{};
-  if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
-  // Header checks apply only once the header bytes are present: the magic must match,
-  // header.length (the whole image, header included) must lie between the header size and the cap,
-  // and no more data than that length may arrive. Any failure discards the buffer.
-  bool headerBad =
-      image.size() >= sizeof(header) &&
-      (std::memcmp(header.magic, brivo::kFirmwareMagic, 4) != 0 || header.length < sizeof(header) ||
-       header.length > kMaxFirmwareImage || image.size() > header.length);
-  bool incomplete = image.size() < sizeof(header) || image.size() < header.length;
-  if (headerBad || (command.mode == brivo::kModeFirmware && incomplete)) {
-    image.clear();
-    return illegal(brivo::kAscInvalidParameter);
-  }
-  if (incomplete) return ModelResult::good();
-  // The whole image is here: it goes to its target, and the buffer is free for the next one.
-  std::vector<uint8_t> complete;
-  // Swapping frees the buffer, so the next chunk for this id starts a new image.
-  complete.swap(image);
+  std::optional<FirmwareImage> complete;
+  ModelResult result = addFirmwareChunk(controllers_.firmwareImage(id), command, data, &complete);
+  // Without a complete image, the chunk was refused or more chunks are to come.
+  if (!complete) return result;
+  // The whole image is here: it goes to its target.
+  const brivo::FirmwareImageHeader& header = complete->header;
   if (id == brivo::kFirmwareController) {
     // A controller image sets the same level on both controllers.
     controllers_.run(0).firmwareLevel = controllers_.run(1).firmwareLevel = header.level;
@@ -355,36 +400,22 @@
     return ModelResult::good();
   }
   // A drive takes only an image for its own model (every simulated drive is a kDriveProduct).
-  std::string product;
-  // The drive model follows the header. The product name stops at the first NUL, and trailing
-  // spaces are removed. If the image is too short to hold a model, the product stays empty and
-  // fails to match.
-  if (header.length >= sizeof(header) + sizeof(brivo::DriveFirmwareModel)) {
-    brivo::DriveFirmwareModel model;
-    std::memcpy(&model, complete.data() + sizeof(header), sizeof(model));
-    product.assign(model.product, strnlen(model.product, sizeof(model.product)));
-    // If the name is all spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
-    // name is erased.
-    product.erase(product.find_last_not_of(' ') + 1);
-  }
+  const bool fits = firmwareProduct(*complete) == kDriveProduct;
   bool any = false;
   // Each selected drive loses its selection either way. A drive given a non-matching image logs a
-  // failure; a matching one gets a revision of four uppercase hex digits from the low 16 bits of
-  // the level: 0x0001002A gives "002A".
+  // failure; a matching one gets the revision of the image's level.
   for (size_t i = 0; i < controllers_.drives().size(); ++i) {
-    if (!controllers_.drives()[i].firmwareSelected) continue;
-    if (product != kDriveProduct) {
-      controllers_.drives()[i].firmwareSelected = false;
+    DriveRun& drive = controllers_.drives()[i];
+    if (!drive.firmwareSelected) continue;
+    drive.firmwareSelected = false;
+    if (!fits) {
       const PairDrive& d = pair.drives[i];
       logPairEvent(pair, brivo::kEvDriveFirmwareFailed,
                    wwnReason({static_cast<uint8_t>(i), static_cast<uint8_t>(d.slot)}, d.wwn));
       continue;
     }
     any = true;
-    char revision[8];
-    std::snprintf(revision, sizeof(revision), "%04X", header.level & 0xFFFF);
-    controllers_.drives()[i].revision = revision;
-    controllers_.drives()[i].firmwareSelected = false;
+    drive.revision = firmwareRevision(header.level);
     logPairEvent(pair, brivo::kEvDriveFirmware, levelReason({2, static_cast<uint8_t>(i)}, header.level));
   }
   // The image is used up even when no drive took it, as when none was selected; the caller then
